A closed drop-down list that is too narrow for its entry shows the start of the entry and "…", but gives no way to read the rest without opening the list. Captions already tell their whole text as a tool tip; non-editable lists should do the same when their entry is cut short. A tool tip set on the list itself must still win, and the tip must not outlive the entry it tells. An entry with an icon has less room for its text, so the shown text should take the icon into account; otherwise such an entry can be cut unnoticed.

A `Tendina` cuts its entry with `elidedText` when the field is too narrow, and its constructor does nothing beyond passing the parent to `QComboBox`. When the pointer rests on a cut list, nothing in the class supplies the missing part of the entry. The header promises a tool tip with the whole text for captions, so a user who has learned to hover over a caption gets no answer from the list beside it. On a form with fixed widths, two entries that differ only at the end can look the same until the list is opened.

The obvious way would be to override `event` in `Tendina`, as `Didascalia` does. That needs a new declaration in the header, and I want to keep this inside the implementation. An event filter does the same job without touching the class interface. I put a small `QObject` named `VoceIntera` in an anonymous namespace, and the `Tendina` constructor creates one with the list as its parent. Qt then deletes it together with the list, and code that creates a `Tendina`, such as the form code in `LegameCampi.cpp`, gets the tip without any change.

The filter acts on `QEvent::ToolTip` alone, and only when there is something to tell. The list must have no tool tip of its own, it must not be editable, and `testoMostrato()` must differ from `currentText()`. Comparing those two strings ties the tip to the same computation that produces the shortened text, so I do not need a second width calculation that could drift away from the first.

When one of those conditions fails, the filter returns what `QObject::eventFilter` returns, which is false, and the event continues to the list. This matters for an entry that fits: Qt may pass an unanswered tool tip event up to the parent, and a form that has a tip on the surrounding widget should keep it. For this reason I do not swallow the event or hide the current tip when the entry is whole. A tool tip set by the form on the list itself also takes the normal path, because a specific explanation is worth more than a repeated entry.

I leave editable lists out deliberately. Their text sits in a line edit, which scrolls through its content and does not draw an ellipsis, so a comparison with the elided string would not describe what the user sees there.

The text needs some care, because `QToolTip` guesses whether a string is rich text, whereas a combo box draws its entry as plain text. An entry such as `Crema <b> 50 ml` would lose the `<b>` in the tip, and the tip would then contradict the list. `TestoPiano` therefore passes a string that `Qt::mightBeRichText` recognises through `Qt::convertFromPlainText`, and returns any other string as it is. Both functions come from `QTextDocument`, hence that include.

A tip can also become stale. With the pointer at rest on the list, the arrow keys can change the entry while the tip still tells the previous one, which is worse than having no tip. `VoceIntera` remembers the string it last told in `detta_` and listens to `currentTextChanged`. On a change it hides the tip if one is visible and its text equals `detta_`. The comparison is there because the tool tip is shared by the whole application: a list that changes in the background must not close a tip with different text that belongs to another widget.

The filter is only as good as `testoMostrato()`, and that function has a gap today. It gives the text the field's width less 4 pixels, whether or not the entry has an icon. Qt's common style draws the icon first and moves the text along by the icon's width plus 4 pixels, so the text can run out of the field while `testoMostrato()` still reports it whole. The tip would then stay away in a case where it is needed. I subtract that space when `currentIcon` is not null. The style option already holds both the icon and its size, so no extra lookup is needed.

Take a field 120 pixels wide and an entry whose text measures 105 pixels, with a 16-pixel icon. Under the present lines the limit is 116, so the text comes back whole although the icon pushes its end out of the field. Under the new lines the limit is 96, the text is shortened with "…", and resting the pointer on the list tells all of it. Without an icon the limit stays 116, the same entry comes back whole, and no tip appears.

For a plain entry that measures 150 pixels in the same field, the shown text is the same before and after, because the subtracted icon space is 0. What differs is the hover: today the list offers nothing of its own, and afterwards it shows the full entry. If a field is so narrow that the icon leaves no room, the limit can become negative. The shown text then probably shrinks to nothing, which still differs from the entry, so the tip appears there too.

A test should send a `QHelpEvent` to a narrow `Tendina` and check that `QToolTip::text()` is the full entry. It should also cover a wide list, a list with its own tool tip, an editable list, and a change of entry while the tip is up. For the icon, it is enough to compare `testoMostrato()` for the same text with and without one, at a width that lies between the two limits. The icon's 4-pixel gap follows Qt's common style, so other styles may differ by a few pixels and still have to be checked by eye.

@@ -1,13 +1,69 @@
 #include "TestiElisi.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// `testo` for a tool tip that shows it letter by letter: a tool tip takes what looks like markup for
+// rich text, a list draws it as it is.
+QString TestoPiano(const QString& testo)
+{
+    return Qt::mightBeRichText(testo) ? Qt::convertFromPlainText(testo) : testo;
+}
+
+// Tells the whole entry of a closed Tendina as its tool tip when the pointer rests on it and the field
+// cuts the entry short. It belongs to the list and goes with it.
+class VoceIntera : public QObject
+{
+public:
+    explicit VoceIntera(Tendina* lista)
+        : QObject(lista)
+        , lista_(lista)
+    {
+        lista->installEventFilter(this);
+        connect(lista, &QComboBox::currentTextChanged, this, [this] { ritira(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == lista_ && e->type() == QEvent::ToolTip && daDire()) {
+            detta_ = TestoPiano(lista_->currentText());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), detta_, lista_);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A tool tip set on the list goes first; an editable list scrolls its text and cuts nothing short.
+    bool daDire() const
+    {
+        return lista_->toolTip().isEmpty() && !lista_->isEditable()
+            && lista_->testoMostrato() != lista_->currentText();
+    }
+
+    // Takes back the tip of the entry that was current until now; a tip with another text stays.
+    void ritira()
+    {
+        if (!detta_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == detta_)
+            QToolTip::hideText();
+        detta_.clear();
+    }
+
+    Tendina* lista_;
+    QString detta_; // the tip as last told
+};
+
+} // namespace
 
 Didascalia::Didascalia(const QString& testo, QWidget* padre)
     : QLabel(testo, padre)
@@ -64,6 +120,8 @@
 Tendina::Tendina(QWidget* padre)
     : QComboBox(padre)
 {
+    // Cut short, the entry is told whole when the pointer rests on the list.
+    new VoceIntera(this);
 }
 
 QString Tendina::testoMostrato() const
@@ -71,8 +129,10 @@
     QStyleOptionComboBox o;
     initStyleOption(&o);
     const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
-    // The styles draw the entry a pixel or two in from each side of the field.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, campo.width() - 2 * 2);
+    // The styles draw the entry a pixel or two in from each side of the field, and past its icon, if it
+    // has one, with 4 pixels more.
+    const int icona = o.currentIcon.isNull() ? 0 : o.iconSize.width() + 4;
+    return fontMetrics().elidedText(currentText(), Qt::ElideRight, campo.width() - 2 * 2 - icona);
 }
 
 void Tendina::paintEvent(QPaintEvent*)
